The project-frames driver finds out too late that it cannot measure what it was given. An invalid SLUG, one with no clone on disk, or a project whose loading ends in an error can sit until the two-minute wait runs out. A clone without a deliverable script goes on to open an empty path. Each should end the run promptly with a message naming the problem, and a bad SLUG should exit with status 2, like wrong usage.

The driver checks only the number of arguments, then hands SLUG straight to BenchProjectWindow. The wait that follows ends in only two ways: the project window has sidebar rows and a painted viewport, or 120'000 ms pass. ProjectWindowRoot shows an error page when a project cannot be opened, and projectWindow() stays null in that case, so the condition can never hold and the driver idles until the timeout. With SLUG `a/b`, which is not a valid folder name, the run therefore takes two minutes to say "the project did not open", which does not tell the user that the argument was wrong.

ProjectRef already answers the question about the argument. isCloned() is always false for an invalid ref and otherwise looks for slatebox.yaml in the clone folder, so one test covers both cases, and validationError() or localURL() supplies the text. I want this test before BenchProjectWindow is constructed, because the window probably starts loading in its constructor and may try to fetch a missing clone from the service. With the test in place, `a/b` prints the validation error and returns 2, and a mistyped but valid slug such as `smal` prints "no clone at" and the folder's path, also with status 2. The cost is one look at the disk, which should not matter to the open figure even though that figure counts from the start of the application.

A clone can be present and still fail to load, for instance because of a broken manifest. For that case I listen to loadFinished, which is emitted when the load ends with either a session or an error. While projectWindow() is null, the wait ends as soon as the load has ended; once there is a window, the condition on rows and paint is the same as today. Requiring root.projectWindow() after the wait separates the two outcomes, so a failed load reaches the existing "the project did not open" failure at once. I prefer the signal to polling isLoading(), because a false value there could also mean that loading has not begun. The 120'000 ms limit stays for a load that hangs.

The last case is a clone with no script.fountain under deliverables. largestScript then returns an empty string, which is passed to session().open(), and the driver probably waits for an editor that never shows it before complaining about a script with no name. Testing for the empty string right after the search gives a message with the clone's path. I leave the search where it is instead of moving it ahead of the window: walking the clone first would add to the open time and warm the file cache for the very load being measured. report.fail also prints the fields gathered so far, so the sidebar figures are not lost.

A check of this should pin down four runs: an invalid slug and a missing clone each return 2 without a window appearing, a clone that fails to load exits with 1 well before two minutes, and a clone without scripts names its folder. A normal clone should still produce the same fields in the same order. It remains to confirm that the generated bench clones carry slatebox.yaml, since isCloned() depends on it.

@@ -125,7 +125,7 @@
     return times;
 }
 
-// The deliverable script with the most bytes.
+// The deliverable script with the most bytes; empty when the clone has none.
 QString largestScript(const QString &link)
 {
     // The clone is a link to the generated folder; the iterator does not go through it.
@@ -193,17 +193,31 @@
         std::fprintf(stderr, "usage: %s SLUG (the clone at $HOME/Slatebox/bench/SLUG)\n", argv[0]);
         return 2;
     }
+    // Checked before there is a window, which would start to load whatever the slug names.
+    const ProjectRef ref{u"bench"_qs, args.at(1)};
+    if (!ref.isCloned()) {
+        const QString reason =
+            ref.isValid() ? QString(u"no clone at "_qs + ref.localURL()) : ref.validationError();
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(reason));
+        return 2;
+    }
     BenchProjectWindow bench(args.at(1));
     ProjectWindowRoot &root = bench.root();
+    bool loadEnded = false;
+    QObject::connect(&root, &ProjectWindowRoot::loadFinished, &root, [&] { loadEnded = true; });
     root.resize(Width, Height);
     root.show();
-    const bool opened = app()->runUntil(
+    const bool ended = app()->runUntil(
         [&] {
             const ProjectWindow *window = root.projectWindow();
-            return window && window->sidebar()->model()->rowCount() > 0 &&
+            // A load that ended without a window shows its error and will never fill a sidebar.
+            if (!window)
+                return loadEnded;
+            return window->sidebar()->model()->rowCount() > 0 &&
                    app()->lastPaint(window->sidebar()->viewport()) > 0;
         },
         120'000);
+    const bool opened = ended && root.projectWindow();
     if (!opened)
         report.fail("the project did not open");
     char open[64];
@@ -230,6 +244,8 @@
 
     const QString clone = QDir::homePath() + u"/Slatebox/bench/"_qs + args.at(1);
     const QString script = largestScript(clone);
+    if (script.isEmpty())
+        report.fail(qPrintable(u"no deliverable script in "_qs + clone));
     const qint64 opening = app()->now();
     window->session().open(script);
     SourceEditor *editor = nullptr;
